The approval sheet lays out its chips without regard to the width it has. Scope tags break after every third one, so four short tags take two lines in a wide dialog, while three long ones can be too wide for a narrow bottom sheet. The match codes and the two grant modes sit in a single line that cannot break at all, and the line with the request time and address does not wrap either. These rows should use the available width and continue on further lines when it runs out, keeping their order, so that users can read and reach what they are approving.

Scope tags, match codes and grant modes are all small widgets of varying width placed side by side, and the present code lays them out in two ways. `wrapRow` counts: it opens a new `QHBoxLayout` when there is none or when `inRow == 3`. The codes and the modes each go into one `QHBoxLayout` with a stretch at the end. Neither way asks how much width there is.

Counting fails in both directions. The sheet opens with a maximum width of 560, and four short tags would fit there on one line, yet the fourth always drops to a second line. On a narrow bottom sheet, three tags with long labels still share a line, because the count says so. Unknown scope names come back from the localization unchanged, so label lengths are not fully under our control.

The code row has a sharper form of the same problem. When the server sends its own match codes, `resolveMatchCodeOptions` uses them in the number they arrive in, so the loop creates one chip per code with no upper bound. A `QHBoxLayout` can squeeze its widgets only down to their minimum width, and after that it demands more width from its parent. The content probably sits in a scroll area with no horizontal bar, so whatever extends past the right edge would be out of reach.

Take four tags of 70, 80, 110 and 60 pixels with the present gap of 6. `wrapRow` puts the first three on a line of 70 + 6 + 80 + 6 + 110 = 272 pixels and the fourth on its own line, whatever the width. If lines are filled by width instead, the whole set needs 338 pixels, so at 480 pixels it is one line. At 240 pixels the first line holds 70 and 80, which makes 156, because adding the third would give 272. The second line then holds 110 and 60, which makes 176.

For codes, assume eight chips of 60 pixels and the present gap of 10. One line needs 550 pixels. At an available width of 480 the present row does not fit. Filling by width places seven chips, which take exactly 480, and the eighth starts a second line. The comparison has to be strictly greater than the width, so that a line which fits exactly is not broken early.

Choosing a better count is not a real alternative. A count of two would waste more space in the dialog, and any count is wrong for some mix of labels and some window. Computing the count from the width when the tags are created does not work either, because `retranslate()` runs before the sheet has its final size, and a resize later would not run it again. The decision belongs in the layout, which is asked again whenever the width changes.

Qt has no ready-made layout of this kind, so I write a small `QLayout` subclass, `ChipFlowLayout`, in the anonymous namespace where `wrapRow` is now. It needs no signals, slots or `Q_OBJECT`, so it adds no moc step to the source file. It takes the place of `wrapRow` completely, and the scope holder, the code row and the mode row all use it with their present gaps of 6, 10 and 8. The same gap separates the lines, which for the scope tags matches the column spacing of 6 that `wrapRow` sets.

The breaking rule lives in one function, `linesFor`, and both `heightForWidth` and `setGeometry` call it. If the two computed lines separately, a rounding or boundary difference could reserve room for one line and place two. `heightForWidth` matters because the surrounding vertical layout has to give the row its real height. The wrapping labels around these rows already depend on the same mechanism, so the layout fits into it without extra work.

The size hint is the row on a single line, and the minimum is the widest single item together with the tallest one. That minimum is what lets the content become narrow, since it no longer adds up several items. An item whose hint exceeds the line is shrunk to the line, so a widget that can shrink does so. An item whose own minimum is wider than the sheet still forces the width, just as it does today, and I leave that as a limit of the item itself.

Some things that `QHBoxLayout` does by itself have to be kept. It mirrors its items in a right-to-left layout direction, so the new layout passes every rectangle through `QStyle::visualRect` with the direction of the parent widget. It skips hidden widgets, so `linesFor` skips items that report `isEmpty()`. The trailing stretch also goes away, because items get their preferred width and the free space stays at the end of the line. The layout reports no expanding directions, because the inherited default would let a row claim spare height.

In `retranslate()` the tags can go straight into the layout of `_scopeRow`, without the intermediate box. The existing loop there takes each item out and deletes its widget, so it clears the individual tags just as it clears the single box now. With no scopes, the row has no lines and a height of zero. The label, the red colour for a risky scope and the order all stay as the loop produces them.

The `_meta` label is the remaining piece of the same problem. It joins the time and the address into one text, and without word wrap its minimum width is the whole text. One wide line like that is enough to push the content past the edge, even when every chip row wraps correctly. Turning word wrap on lets the address move below the time, and the text itself does not change.

The click handlers, object names and check states stay as they are, because only the container of the chips changes. The modes still join their `QButtonGroup` in the same loop, so the exclusive choice is not affected. The overlay layer orders its Tab stops by rows from the top and then from the left, so codes on a second line should follow those on the first. That is still worth a quick keyboard check on a narrow window.

A test should open the sheet with many server codes at a narrow width and verify that every `match_code_` chip lies inside its parent's rectangle, that more than one vertical position occurs, and that the reading order equals the order of the codes. A second case should use four short scopes in a wide sheet and expect one vertical position for all of the tags in `ai_consent_scopes`. Resizing that sheet to a narrow width and back should break the tags and join them again, and a language change should leave the number of tags the same. Comparing positions with each other, and not with fixed pixels, keeps such tests independent of the fonts on the machine.

@@ -5,7 +5,8 @@
  * choices go through small setters that end in refresh(). The three handlers are coroutines that
  * set the busy flag before their first wait, then either close the sheet with the server's answer
  * or show an error and allow another try. Since the sheet can be closed during a wait, they go
- * through a guarded pointer afterwards.
+ * through a guarded pointer afterwards. The rows of chips (scopes, match codes, grant modes) share
+ * one layout that wraps at the width the sheet really has.
  */
 #include "features/ai_auth/ai_consent_sheet.h"
 
@@ -36,40 +37,144 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QScrollArea>
 #include <QSet>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
-// A flowing row of small widgets that wraps onto more lines as needed.
-QWidget* wrapRow(const QList<QWidget*>& items, QWidget* parent = nullptr)
-{
-    // Wrapping goes by count, not by width: a new line starts after every three items, so four
-    // items give a line of three and a line of one. The layouts make the items children of the
-    // box, so deleting the box deletes them too.
-    auto* box = new QWidget(parent);
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
-    QHBoxLayout* row = nullptr;
-    int inRow = 0;
-    for (QWidget* item : items) {
-        if (!row || inRow == 3) {
-            row = new QHBoxLayout;
-            row->setSpacing(6);
-            column->addLayout(row);
-            inRow = 0;
+// Lays small widgets out side by side at their preferred width and continues on the next line when
+// the width runs out, in the order they were added. The same gap separates neighbours on a line
+// and the lines themselves. The content of the sheet scrolls only up and down, so a row that could
+// not break would be cut off at the right edge of a narrow sheet.
+//
+// Margins are fixed at zero: the layout around a row provides the space beside it.
+class ChipFlowLayout final : public QLayout
+{
+public:
+    explicit ChipFlowLayout(int gap, QWidget* parent = nullptr) : QLayout(parent), _gap(gap)
+    {
+        setContentsMargins(0, 0, 0, 0);
+    }
+
+    // Deletes the items only; the widgets belong to their parent widget, as in every layout.
+    ~ChipFlowLayout() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        _items.append(item);
+        invalidate();
+    }
+
+    int count() const override { return int(_items.size()); }
+
+    // Null past the end, which is how Qt's own loops over a layout notice that they are done.
+    QLayoutItem* itemAt(int index) const override { return _items.value(index, nullptr); }
+
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem* item = _items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    // Without this the inherited default would let a row claim spare height.
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const QList<Line> lines = linesFor(width);
+        int height = 0;
+        for (const Line& line : lines)
+            height += line.height;
+        // One gap fewer than there are lines; no lines at all take no height.
+        return lines.isEmpty() ? 0 : height + _gap * int(lines.size() - 1);
+    }
+
+    // Everything on a single line, the shape the row takes when there is room for it.
+    QSize sizeHint() const override
+    {
+        const QList<Line> lines = linesFor(QWIDGETSIZE_MAX);
+        return lines.isEmpty() ? QSize(0, 0) : QSize(lines.first().width, lines.first().height);
+    }
+
+    // The widest single item, not the sum: at worst every item has a line of its own.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : _items)
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect& area) override
+    {
+        QLayout::setGeometry(area);
+        // Positions are computed from the left and mirrored at the end for a right-to-left
+        // window, which the box layouts of Qt do by themselves.
+        const QWidget* owner = parentWidget();
+        const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+        const QList<Line> lines = linesFor(area.width());
+        int y = area.top();
+        for (const Line& line : lines) {
+            int x = area.left();
+            for (QLayoutItem* item : line.items) {
+                const QSize size = sizeWithin(item, area.width());
+                // Lower items are centred on the height of their line.
+                const QPoint corner(x, y + (line.height - size.height()) / 2);
+                item->setGeometry(QStyle::visualRect(direction, area, QRect(corner, size)));
+                x += size.width() + _gap;
+            }
+            y += line.height + _gap;
         }
-        row->addWidget(item);
-        ++inRow;
-    }
-    // The stretch goes to the last line alone, which keeps a single leftover item from being
-    // spread over the full width. With no items there is no line and the box stays empty.
-    if (row)
-        row->addStretch(1);
-    return box;
-}
+    }
+
+private:
+    struct Line
+    {
+        QList<QLayoutItem*> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // The preferred size, with the width cut to that of a whole line for an item that is wider.
+    static QSize sizeWithin(const QLayoutItem* item, int width)
+    {
+        const QSize hint = item->sizeHint();
+        return QSize(qMin(hint.width(), qMax(0, width)), hint.height());
+    }
+
+    // The one place that decides where lines break. The height and the positions both come from
+    // here, so the room reserved for a row always matches the lines placed in it.
+    QList<Line> linesFor(int width) const
+    {
+        QList<Line> lines;
+        for (QLayoutItem* item : _items) {
+            // Hidden widgets take neither room nor a gap.
+            if (item->isEmpty())
+                continue;
+            const QSize size = sizeWithin(item, width);
+            // A line that ends exactly at the width still fits.
+            if (lines.isEmpty() || lines.last().width + _gap + size.width() > width)
+                lines.append(Line{});
+            Line& line = lines.last();
+            line.width += (line.items.isEmpty() ? 0 : _gap) + size.width();
+            line.height = qMax(line.height, size.height());
+            line.items.append(item);
+        }
+        return lines;
+    }
+
+    const int _gap;
+    QList<QLayoutItem*> _items;
+};
 
 qint64 floorMod(qint64 value, qint64 modulus)
 {
@@ -253,6 +358,9 @@
     body->addWidget(_target);
     _meta = new PlainLabel;
     _meta->setObjectName(QStringLiteral("ai_consent_request_meta"));
+    // Lets a long address move below the time; as one unbroken line it would set the minimum
+    // width of the whole content.
+    _meta->setWordWrap(true);
     _meta->setFont(AppFonts::ui(11.5));
     TextColorBinding::bind(_meta, AppColorRole::MutedText);
     // Decided once, since the request does not change while the sheet exists. The line shows when
@@ -264,8 +372,7 @@
     // when the language changes.
     _scopeRow = new QWidget;
     _scopeRow->setObjectName(QStringLiteral("ai_consent_scopes"));
-    new QVBoxLayout(_scopeRow);
-    _scopeRow->layout()->setContentsMargins(0, 0, 0, 0);
+    new ChipFlowLayout(6, _scopeRow);
     body->addWidget(_scopeRow);
 
     _highRisk = new InlineMessage(InlineMessage::Kind::Warning);
@@ -319,8 +426,8 @@
     _matchCodePrompt->setWordWrap(true);
     _matchCodePrompt->setFont(AppFonts::ui(13, QFont::Bold));
     codeColumn->addWidget(_matchCodePrompt);
-    auto* codes = new QHBoxLayout;
-    codes->setSpacing(10);
+    // The server decides how many codes there are, so the row has to be able to wrap.
+    auto* codes = new ChipFlowLayout(10);
     for (const QString& code : std::as_const(_matchCodeOptions)) {
         auto* codeChip = new ChoiceChip(code);
         codeChip->setObjectName(QStringLiteral("match_code_") + code);
@@ -333,14 +440,14 @@
         codes->addWidget(codeChip);
         _codeChips.append(codeChip);
     }
-    codes->addStretch(1);
     codeColumn->addLayout(codes);
     _matchCodeBox->setVisible(!_matchCodeOptions.isEmpty());
     body->addWidget(_matchCodeBox);
 
     // Grant mode.
-    auto* modes = new QHBoxLayout;
-    modes->setSpacing(8);
+    // The length of the two labels depends on the language; the second chip moves below the first
+    // when they do not fit side by side.
+    auto* modes = new ChipFlowLayout(8);
     _modeOnce = new ChoiceChip;
     _modeOnce->setObjectName(QStringLiteral("ai_consent_mode_once"));
     _modeTask = new ChoiceChip;
@@ -353,7 +460,6 @@
         modeGroup->addButton(modeChip);
         modes->addWidget(modeChip);
     }
-    modes->addStretch(1);
     body->addLayout(modes);
     body->addStretch(1);
 
@@ -656,13 +762,14 @@
         delete item->widget();
         delete item;
     }
-    QList<QWidget*> chips;
+    // The chips go straight into the wrapping layout, which makes them children of the holder, so
+    // the loop above finds and deletes each of them the next time.
     for (const QString& scope : std::as_const(_scopes)) {
         const bool risky = isHighRiskScope(scope);
-        chips.append(new AiMiniTag(texts.aiConsentScopeLabel(scope),
-                                   risky ? std::optional<AppColorRole>(AppColorRole::Error) : std::nullopt, risky));
-    }
-    scopeLayout->addWidget(wrapRow(chips));
+        scopeLayout->addWidget(
+            new AiMiniTag(texts.aiConsentScopeLabel(scope),
+                          risky ? std::optional<AppColorRole>(AppColorRole::Error) : std::nullopt, risky));
+    }
     _highRisk->setText(texts.aiConsentHighRiskScopeTip());
     _lockedTip->setText(texts.aiConsentVaultLockedTip());
     _unlock->setLabel(texts.aiConsentUnlockVaultNow());
